Screen grabs are fast only when the region lies wholly on the screen, the pixels already have the layout that callers expect, and the size matches the grab before. A region that reaches past an edge goes through the slower XGetImage even where shared memory works. Another pixel layout makes the grabber read the screen twice and convert pixel by pixel. A change of size always discards the shared segment, even for a smaller grab. Make these three cases cheaper without changing the returned pixels. Keeping the larger segment in memory while the grabber lives is acceptable.

I start from what Grab does now. It computes onScreen, and only when that is true does it call GrabShm. If the shared image also passes IsBgrx, the caller gets the segment itself, without a copy. Everything else falls through to m_pixels and XGetImage, which sends the pixels through the X connection.

Two different kinds of grab take that fall-through. The first is a region that crosses a screen edge. Its visible part is an ordinary rectangle on the root window, and XShmGetImage can read it as well as XGetImage can. Nothing about the edge requires the slow call, because the code clips the rectangle before reading anyway.

The second kind is worse. On a screen whose pixels fail IsBgrx, a region wholly on the screen first has a complete and successful GrabShm. The condition then fails on its last term, the shared pixels are ignored, and XGetImage reads the same rectangle again. Each such grab therefore pays for two reads, and the slower one supplies the result.

The cure for both is to clip first and then try shared memory on the clipped rectangle. If the clipped size equals the requested size and the layout is right, the segment is handed out as today. If shared memory delivered the pixels but one of those conditions fails, CopyRows takes m_shmImage as its source. XGetImage stays for the case where GrabShm returns false, so a server without usable shared memory still gets its picture.

Comparing w and h with width and height is enough to recognise a region wholly on the screen. Clipping can only move an edge inwards, so equal sizes mean that neither edge moved. A region entirely outside gives a w or h of zero or less, visible is false, and no X request is made for pixels. The black buffer from m_pixels.assign is then the result, as it is now.

Take Grab(-10, 20, 200, 100) on a 1920x1080 screen. Today onScreen is false, and XGetImage fetches a rectangle of 190 by 100 pixels at (0, 20). With the new lines GrabShm fetches that same rectangle, and CopyRows writes it at byte offset 40 of each row. The ten pixels on the left stay black in both cases, and the stride is 800 bytes in both.

The conversion of other layouts also deserves attention, because it runs for each pixel. Today every pixel costs a call through XGetPixel and three calls of Channel. Each Channel call searches for the lowest set bit of the mask again and then divides. The masks are the same for the whole image, so all of that work except the lookup of the value belongs outside the loop.

I turn Channel into a small struct that holds the mask, the shift and a table with the 8-bit level of each possible value. The table is rebuilt only when the mask changes, so a run of grabs from one screen builds it once. The formula is still value * 255 / top, so the rounding is unchanged. For a 10-bit red of 512 the result is 512 * 255 / 1023, which is 127 before and after. A zero mask yields a table with the single level 0, which matches the early return of 0 in the present function.

For little-endian pixels of 2 or 4 bytes I assemble the value directly from the row, which avoids the function call. Other depths and byte orders keep XGetPixel, since they are rarer still and its handling of them is already right. Assembling from bytes also means that the byte order of the machine does not matter. The fourth output byte is still left as m_pixels.assign set it, namely 0.

The remaining cost is the segment. GrabShm calls ReleaseShm whenever the width or height differs, and CreateShm then runs shmget, shmat and XShmAttach under an error trap. The program grabs its own windows' regions through a grabber passed in, and those regions probably differ in size, so this can happen on each call. Sending more grabs through GrabShm, clipped ones included, would make such changes of size more frequent, so this belongs to the same work.

Only the XImage header depends on the exact size. I therefore split the two lifetimes: SizeShm makes a new header for each size, and the segment is replaced only when bytes exceeds m_shmBytes. At 4 bytes a pixel, a grab of 300x200 needs 240000 bytes and a following one of 200x100 needs 80000. Today the second grab detaches the first segment and attaches a new one. With the new lines it points a new header at the segment already there.

I considered allocating a segment of full screen size at once, so that it would never need to grow. That would request the largest segment even for a grabber that reads a single pixel, and the program does have such a use, where it grabs a 1x1 corner. Growing on demand costs a few extra creations when sizes rise, but it asks for no more than the largest grab so far. The price is that the segment no longer shrinks before the grabber is released.

The failure paths need care because the header and the segment can now exist separately. When SizeShm fails, there may be a header without a segment, so GrabShm calls ReleaseShm before it sets m_shmBroken. DestroyShmImage and ReleaseSegment each check their own state, and m_shmBytes is set only after the attach has succeeded. A failed attach is thus never followed by a second shmdt. The old segment is released before a larger one is requested, which is allowed because a result is valid only until the next Grab.

Tests should pin the results, since the speed is hard to assert. An existing test grabs (1, -1, 3, 3), which now probably takes the shared path and must still have a black first row. Useful additions would be a large grab, a smaller one and a large one again from the same grabber, each compared with a fresh grabber's pixels. A run on a 16-bit or 30-bit virtual screen would cover the tables and should compare known colours with the formula above.

@@ -29,10 +29,16 @@
         int screenWidth = DisplayWidth(display, DefaultScreen(display));
         int screenHeight = DisplayHeight(display, DefaultScreen(display));
 
+        // Only the part on the screen can be read; the rest stays black.
+        int left = std::max(x, 0), top = std::max(y, 0);
+        int right = std::min(x + width, screenWidth), bottom = std::min(y + height, screenHeight);
+        int w = right - left, h = bottom - top;
+        bool visible = w > 0 && h > 0;
+        bool grabbed = visible && GrabShm(display, root, left, top, w, h);
+
         // The usual case, a region wholly on the screen: hand out the shared
         // segment itself, without a copy.
-        bool onScreen = x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
-        if (onScreen && GrabShm(display, root, x, y, width, height) && IsBgrx(m_shmImage)) {
+        if (grabbed && w == width && h == height && IsBgrx(m_shmImage)) {
             ScreenPixels shared;
             shared.width = width;
             shared.height = height;
@@ -44,11 +50,9 @@
         size_t stride = static_cast<size_t>(width) * 4;
         m_pixels.assign(stride * static_cast<size_t>(height), 0);
 
-        // Only the part on the screen can be read; the rest stays black.
-        int left = std::max(x, 0), top = std::max(y, 0);
-        int right = std::min(x + width, screenWidth), bottom = std::min(y + height, screenHeight);
-        if (left < right && top < bottom) {
-            int w = right - left, h = bottom - top;
+        if (grabbed) {
+            CopyRows(m_shmImage, w, h, (left - x) * 4, top - y, stride);
+        } else if (visible) {
             BeginXErrorTrap();
             XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
             EndXErrorTrap();
@@ -84,41 +88,72 @@
                             static_cast<size_t>(w) * 4);
             return;
         }
-        // Other pixel layouts are rare on today's servers: go through XGetPixel.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                unsigned long pixel = XGetPixel(image, i, j);
-                uint8_t* out = &m_pixels[static_cast<size_t>(dstY + j) * stride + static_cast<size_t>(dstX) + static_cast<size_t>(i) * 4];
-                out[0] = Channel(pixel, image->blue_mask);
-                out[1] = Channel(pixel, image->green_mask);
-                out[2] = Channel(pixel, image->red_mask);
+        // Other pixel layouts (16-bit and 30-bit screens): the colours go through
+        // tables. Little-endian pixels of 2 or 4 bytes are read straight from the
+        // row, the rare others through XGetPixel.
+        m_blue.SetMask(image->blue_mask);
+        m_green.SetMask(image->green_mask);
+        m_red.SetMask(image->red_mask);
+        const int pixelBytes = image->bits_per_pixel / 8;
+        const bool direct = image->byte_order == LSBFirst && (pixelBytes == 2 || pixelBytes == 4);
+        for (int j = 0; j < h; ++j) {
+            const uint8_t* in = rows + static_cast<size_t>(j) * rowBytes;
+            uint8_t* out = &m_pixels[static_cast<size_t>(dstY + j) * stride + static_cast<size_t>(dstX)];
+            for (int i = 0; i < w; ++i, in += pixelBytes, out += 4) {
+                unsigned long pixel = direct ? LoadPixel(in, pixelBytes) : XGetPixel(image, i, j);
+                out[0] = m_blue.LevelOf(pixel);
+                out[1] = m_green.LevelOf(pixel);
+                out[2] = m_red.LevelOf(pixel);
             }
-    }
-
-    static uint8_t Channel(unsigned long pixel, unsigned long mask)
-    {
-        if (!mask)
-            return 0;
+        }
+    }
+
+    // A little-endian pixel of 2 or 4 bytes.
+    static unsigned long LoadPixel(const uint8_t* in, int pixelBytes)
+    {
+        unsigned long pixel = in[0];
+        pixel |= static_cast<unsigned long>(in[1]) << 8;
+        if (pixelBytes == 4) {
+            pixel |= static_cast<unsigned long>(in[2]) << 16;
+            pixel |= static_cast<unsigned long>(in[3]) << 24;
+        }
+        return pixel;
+    }
+
+    // One colour of a pixel layout: where its bits sit, and the 8-bit level of
+    // each value they can hold. A colour without bits is always 0.
+    struct Channel {
+        unsigned long mask = 0;
         int shift = 0;
-        while (!(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        unsigned long value = (pixel >> shift) & mask;
-        return static_cast<uint8_t>(value * 255 / mask);
-    }
+        std::vector<uint8_t> levels = std::vector<uint8_t>(1);
+
+        void SetMask(unsigned long newMask)
+        {
+            if (newMask == mask)
+                return;
+            mask = newMask;
+            shift = 0;
+            while (mask && !((mask >> shift) & 1))
+                ++shift;
+            const unsigned long top = mask >> shift;
+            levels.assign(top + 1, 0);
+            for (unsigned long value = 1; value <= top; ++value)
+                levels[value] = static_cast<uint8_t>(value * 255 / top);
+        }
+
+        uint8_t LevelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+    };
 
     bool GrabShm(Display* display, Window root, int x, int y, int w, int h)
     {
         if (m_shmBroken || !XShmQueryExtension(display))
             return false;
         // The server packs rows for the size asked for, so the image matches it exactly.
-        if (!m_shmImage || m_shmImage->width != w || m_shmImage->height != h) {
+        bool sized = m_shmImage && m_shmImage->width == w && m_shmImage->height == h;
+        if (!sized && !SizeShm(display, w, h)) {
             ReleaseShm();
-            if (!CreateShm(display, w, h)) {
-                m_shmBroken = true;
-                return false;
-            }
+            m_shmBroken = true;
+            return false;
         }
         BeginXErrorTrap();
         Bool ok = XShmGetImage(display, root, m_shmImage, x, y, AllPlanes);
@@ -131,29 +166,38 @@
         return true;
     }
 
-    bool CreateShm(Display* display, int w, int h)
-    {
+    // Makes m_shmImage anew for w x h pixels. The segment behind it stays as long
+    // as they fit: a new one costs calls into the kernel and the X server.
+    bool SizeShm(Display* display, int w, int h)
+    {
+        DestroyShmImage();
         int screen = DefaultScreen(display);
-        m_display = display;
         m_shmImage = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
                                      &m_shmInfo, static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (!m_shmImage)
             return false;
-        m_shmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m_shmImage->bytes_per_line) * static_cast<size_t>(h), IPC_CREAT | 0600);
-        if (m_shmInfo.shmid < 0) {
-            XDestroyImage(m_shmImage);
-            m_shmImage = nullptr;
-            return false;
-        }
+        size_t bytes = static_cast<size_t>(m_shmImage->bytes_per_line) * static_cast<size_t>(h);
+        if (bytes > m_shmBytes) {
+            ReleaseSegment();
+            if (!CreateSegment(display, bytes))
+                return false;
+        }
+        m_shmImage->data = m_shmInfo.shmaddr;
+        return true;
+    }
+
+    bool CreateSegment(Display* display, size_t bytes)
+    {
+        m_shmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (m_shmInfo.shmid < 0)
+            return false;
         void* address = shmat(m_shmInfo.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
             // Out of segments or address space: the plain grab still works.
             shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
-            XDestroyImage(m_shmImage);
-            m_shmImage = nullptr;
-            return false;
-        }
-        m_shmInfo.shmaddr = m_shmImage->data = static_cast<char*>(address);
+            return false;
+        }
+        m_shmInfo.shmaddr = static_cast<char*>(address);
         m_shmInfo.readOnly = False;
         BeginXErrorTrap();
         Bool attached = XShmAttach(display, &m_shmInfo);
@@ -163,20 +207,33 @@
         shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
         if (!attached || error) {
             shmdt(m_shmInfo.shmaddr);
-            m_shmImage->data = nullptr;
-            XDestroyImage(m_shmImage);
-            m_shmImage = nullptr;
-            return false;
-        }
+            return false;
+        }
+        m_display = display;
+        m_shmBytes = bytes;
         return true;
     }
 
     void ReleaseShm()
     {
-        if (!m_shmImage)
+        DestroyShmImage();
+        ReleaseSegment();
+    }
+
+    void ReleaseSegment()
+    {
+        if (!m_shmBytes)
             return;
         XShmDetach(m_display, &m_shmInfo);
         shmdt(m_shmInfo.shmaddr);
+        m_shmBytes = 0;
+    }
+
+    // Frees the image's description only; the segment stays attached.
+    void DestroyShmImage()
+    {
+        if (!m_shmImage)
+            return;
         m_shmImage->data = nullptr;
         XDestroyImage(m_shmImage);
         m_shmImage = nullptr;
@@ -186,6 +243,8 @@
     Display* m_display = nullptr;
     XImage* m_shmImage = nullptr;
     XShmSegmentInfo m_shmInfo = {};
+    size_t m_shmBytes = 0;  // size of the attached segment, 0 without one
+    Channel m_blue, m_green, m_red;
     bool m_shmBroken = false;
 };
 
